Every time the main menu opens, its four ambient effects start from nothing in the same instant. The fog has to build up while the player watches, and the three blik effects begin together, so the title screen looks empty at first and then mechanical. The fog should already be developed on the first frame, and the blik effects should begin at different points of their run. How far an effect has run at opening should be set per effect, next to its name and position. Effects missing from the particle file must still be logged and left out.

The constructor walks kEffects, asks ParticleSystem for an emitter by name, positions it, sets loop mode 1, sets the state to ParticlePlaying and stores it in emitters. Nothing advances an emitter between SetState and push_back, so each one enters the first frame at the very start of its effect. For a title screen that is the least attractive moment: the fog has emitted hardly anything yet, and it thickens only as frames go by.

The second half of the problem has the same cause. All entries go to ParticlePlaying in one pass of the loop, with no difference in time between them. The three blik entries differ only in name and coordinates, so they always begin together. If their loops are of similar length, which is probable given the names, they also stay in step for as long as the menu is open. I cannot derive the loop lengths from the code, so that part still has to be checked against the particle file.

What is needed is a per-effect amount of time that has already passed when the menu appears. MenuEffect is the natural home for it, because name, x and y already sit there and whoever tunes the screen edits that table. I add a lead in seconds as a fourth field: 4.0 for fog_01, 0.0 for blik_1, 0.5 for blik_2 and 1.0 for blik_4. I also give each table row its own line, since four values per entry are hard to scan when several entries share a line.

The other way to separate the blik effects is to delay their start: leave some emitters stopped and switch them on once enough time has gone by. I decide against it for two reasons. It does nothing for the fog, which needs to be ahead and not behind. It also requires something later on to know which emitter belongs to which table entry, and that mapping is unreliable, because a missing effect is skipped and the entries after it move down one place in emitters. With a lead, the work is finished while the table entry is still at hand, and no extra state has to live in the class.

The lead itself is played with ParticleEmitter::Update, which takes seconds as a double and advances a playing emitter. That makes the order of calls significant. The state has to be ParticlePlaying before the lead is played, because a stopped emitter would not advance. The position has to be set before as well, so that the particles born during the lead come out at the right place from the start. The loop mode also comes first, so that a lead longer than one run of the effect goes round again and does not end it.

I do not pass the whole lead to a single Update call. A particle library given one step of four seconds may emit and move particles much more coarsely than it does at frame rate, and the result could look different from fog that really played for four seconds. So playLead divides the lead into steps at 30 per second. It rounds the number of steps up and then divides the lead by that number, so the steps are equal, add up to the lead and are never longer than a thirtieth of a second.

For fog_01 the present code hands over an emitter with no elapsed time, and after a first frame of a sixtieth of a second it has run for just that sixtieth. With the new lead, 4.0 times 30 gives 120 steps of a thirtieth of a second each, so the emitter has four seconds behind it before it is stored. The same first frame then draws it at slightly more than four seconds.

For the blik effects, blik_1 has a lead of 0.0, which gives zero steps: the loop body does not run, the division by steps is never evaluated, and the emitter starts exactly as it does today. blik_2 gets 15 steps and blik_4 gets 30, so the three stand at 0, 0.5 and 1.0 seconds when the menu appears, where today all three stand at 0. The leads are multiples of half a second, so multiplying by 30 gives exact whole numbers and the rounding cannot add an unexpected extra step.

Setting up an effect is now an ordered sequence whose order matters, so I move it out of the constructor into a helper, createMenuEffect, which returns the finished emitter or null. The log line for a missing effect goes with it, with the same text and the same widening of the name. The constructor keeps the decision about null: only an emitter that exists is pushed, so emitters still holds no null pointers and keeps the table's order. The comment explaining why that matters stays beside the push.

A missing effect does not disturb the others. If blik_2 is absent from the file, it is logged and skipped, and blik_4 still gets its own 1.0 second, because the lead is read from the entry and not from a place in the list. That is another reason to keep the lead in the table and not to compute it from an index.

The cost is extra work whenever the menu is built: 120, 15 and 30 steps, so 165 emitter updates in total when all four effects exist. For four small ambient effects this is probably negligible next to loading the layout and starting the music, but it runs synchronously in the constructor. If the fog turns out to be heavy, a shorter lead in the table is the simple remedy. The lead only moves the emitters; it does not touch the screen's clock, so anything timed by that clock is unaffected.

The values themselves are a matter of taste and should be judged on screen. Four seconds is my estimate of when the fog looks settled. Half-second offsets separate the blik effects unless their loop happens to last exactly 0.5 or 1.0 seconds, in which case two of them would coincide again and the table needs another number. I use the standard std::ceil for the step count, so cmath joins the includes, and the comment at the top of the file gains a sentence about the lead.

A test should construct the menu with a particle file that holds all four effects and check that emitters has four entries, all in state ParticlePlaying and at the positions from the table. It can then compare the fog with a fresh emitter of the same name that is set up alike and updated 120 times by a thirtieth of a second; their live particles should agree as far as the effect is deterministic. A second case with one name absent should give three entries, none of them null.

@@ -3,7 +3,9 @@
  * particle emitters, which update advances and draw paints over the buttons. The greeting is put
  * together by refresh from the current profile's name, so a change of player shows once refresh
  * runs again. A click is tested against the bottom band before the buttons get it. A set
- * file::profilesReset makes the constructor show one message.
+ * file::profilesReset makes the constructor show one message. Each emitter is played ahead by
+ * its own lead while the screen is built, so the fog is there on the first frame and the blik
+ * effects do not begin together.
  */
 #include "Game/Screens/HUDMainMenu.h"
 
@@ -21,6 +23,8 @@
 #include "Game/Screens/TMessageBox.h"
 #include "Game/Sound/SoundTags.h"
 
+#include <cmath>
+
 namespace zv
 {
 namespace
@@ -30,9 +34,28 @@
     const char* name;
     float x;
     float y;
+    double lead; // seconds the effect has already played when the menu appears
 };
-constexpr MenuEffect kEffects[] = {{"fog_01", 401, 263}, {"blik_1", 335, 28}, {"blik_2", 509, 100},
-                                   {"blik_4", 366, 640}};
+// The fog gets time to build up; the blik effects get different leads so that they start out of
+// step with each other.
+constexpr MenuEffect kEffects[] = {
+    {"fog_01", 401, 263, 4.0},
+    {"blik_1", 335, 28, 0.0},
+    {"blik_2", 509, 100, 0.5},
+    {"blik_4", 366, 640, 1.0},
+};
+
+// A lead is played in steps of about a frame's length: one long step could emit and move the
+// particles more coarsely than the running menu does.
+constexpr double kLeadStepsPerSecond = 30.0;
+
+// Advances a playing emitter by the given time in equal steps; 0 leaves it at its start.
+void playLead(render::ParticleEmitter& emitter, double seconds)
+{
+    const int steps = static_cast<int>(std::ceil(seconds * kLeadStepsPerSecond));
+    for (int i = 0; i < steps; ++i)
+        emitter.Update(seconds / steps);
+}
 
 // The message that the profile store was replaced, shown over the menu.
 void showProfileResetMessage()
@@ -53,6 +76,27 @@
     }
     (void)box.release(); // the manager holds it now and deletes it when it ends
 }
+
+// The looping emitter of one effect, in place and with its lead played; null, and logged, when
+// the particle file has no effect of that name.
+std::unique_ptr<render::ParticleEmitter> createMenuEffect(const MenuEffect& effect)
+{
+    std::unique_ptr<render::ParticleEmitter> emitter =
+        render::ParticleSystem::Instance()->CreateEmitter(effect.name);
+    if (!emitter)
+    {
+        LW_LOG(L"The main menu's effect '%s' is missing from the particle file; it is left out\n")
+            << std::wstring(effect.name, effect.name + std::char_traits<char>::length(effect.name));
+        return nullptr;
+    }
+    emitter->SetPosition({effect.x, effect.y}, 1);
+    emitter->SetLoopMode(1);
+    emitter->SetState(render::ParticlePlaying);
+    // Last: a stopped emitter would not advance, and the particles of the lead have to come out
+    // at the effect's place.
+    playLead(*emitter, effect.lead);
+    return emitter;
+}
 }
 
 HUDMainMenu::HUDMainMenu(PZMap& map) : mMap(map)
@@ -64,20 +108,11 @@
     mMap.nameInputReturn = L"mmenu";
     for (const MenuEffect& effect : kEffects)
     {
-        std::unique_ptr<render::ParticleEmitter> emitter =
-            render::ParticleSystem::Instance()->CreateEmitter(effect.name);
-        if (!emitter)
-        {
-            LW_LOG(L"The main menu's effect '%s' is missing from the particle file; it is left out\n")
-                << std::wstring(effect.name, effect.name + std::char_traits<char>::length(effect.name));
-            // Skipping keeps null pointers out of emitters, which update and draw use without a
-            // test.
-            continue;
-        }
-        emitter->SetPosition({effect.x, effect.y}, 1);
-        emitter->SetLoopMode(1);
-        emitter->SetState(render::ParticlePlaying);
-        emitters.push_back(std::move(emitter));
+        std::unique_ptr<render::ParticleEmitter> emitter = createMenuEffect(effect);
+        // Skipping a missing effect keeps null pointers out of emitters, which update and draw
+        // use without a test.
+        if (emitter)
+            emitters.push_back(std::move(emitter));
     }
     setFont(screenFont(ScreenFontDefault));
     refresh();
